The automation manager tests check that a control which leaves the list is destroyed once, but no case covers a control that the user is holding at that moment. The host must hear the release of a touched control when the control is replaced, deleted or cleared with the whole list, and must hear nothing when the algorithm itself ends. Otherwise a host could keep a parameter latched. Please pin this down, together with what remains afterwards: the touches and indexes of the other controls, lookups by name and by lead parameter, and a manager that still accepts controls.

The automation manager promises more about removal than these tests check. Its header says that the host is told of a release before a touched control goes, in every operation that removes one, and that the host is not told when the algorithm ends. The cases around list editing look at destruction counts and names, so a regression in the touch handling could pass unnoticed there.

The reason is visible in how controls enter those cases. A control made with Named, or a bare CountedControl, has no reference constants, and a control whose first reference constant is 0 is not connected to the host. The replacement case that ends with a count of 1 and the name "New" would therefore pass equally well if the manager never sent a release, because there is no touch to end.

The consequence matters to a user. A host that receives a touch normally keeps a parameter in the writing state until the matching release arrives. If the control disappears in between, no object is left that could send that release. That makes the promise worth a test for each way in which a control can leave the list.

I start with a fixture helper, AddCounted. It builds a CountedControl, registers it to a parameter, gives it the reference constants 1 and refCon2, and appends it. The algorithm's own AddControl already connects a control, but it creates a plain KCAutomationControl, so it cannot prove destruction. With the helper, one case can check both the destruction count and the calls to the host.

I register the control to a parameter on purpose. A control finds the host callback through an algorithm, and it probably gets there by way of its lead registration. A control without a parameter might then fail to send a touch for a reason that has nothing to do with removal. With a lead, Touch must succeed, so EXPECT_TRUE on it also confirms that the setup is sound.

Replacement is the first way out. With a control under reference 10 at index 0, Touch(0) followed by AddNewAutomationControlForIndex(Named("New"), 0) must leave the calls "touch 10 at 0" and "release 10 at 0", and numDestroyed at 1. The existing replacement case has the same shape, but its old control is unconnected, so its call list would be empty whether or not the manager handles touches. I also call ReleaseTouch(0) on the newcomer, which must answer false and send nothing, because the touch belonged to the old control.

Growing the list is the counterpart. When a control is placed at index 3 behind a single touched one, indexes 1 and 2 are filled with dummies and nothing is destroyed. The touch must survive this, so the only release in the record is the one that the test asks for. A dummy has no connection to the host, so touching it must answer false.

Deletion needs two touched controls, because the interesting mistake is to release the wrong one. With references 10 and 20 both touched, deleting index 0 must send "release 10 at 0" alone. The control with reference 20 then stands at index 0 and is still touched: a second Touch(0) answers false, the first ReleaseTouch(0) answers true and sends "release 20 at 0", and the next one answers false. Deleting it once it is no longer touched must send nothing, which rules out a manager that releases every control it removes.

Lookups by name belong to the same question, since they return indexes that a removal shifts. With "A", "B", "A", the first "A" is found at 0. After that one is deleted, the list reads "B", "A" and the search must give 1. After index 1 is replaced by "C", the name "A" must give kNoControl. A table of names kept from before the removal would fail both checks.

Release clears the whole list at once. I touch only one of the two controls, because the order in which several releases would be sent is not something the header promises, and a test should not fix it by accident. The expected calls are exactly "release 20 at 0" with numDestroyed at 2. The header also says that the manager stays bound, so the case goes on to add a control at index 0 and expects a touch and a release of parameter 1 to reach it under reference 30.

For leads, the present case stops at the point where a second control on parameter 0 takes the lead away from both. What is untested there is the way back. When the rival at index 0 is deleted, the remaining control must be the lead again, and a touch of parameter 0 must go out as "touch 20 at 0". Before the deletion, NotifyParamValue(0) must send nothing, since it cannot be said which control is meant. Replacing the last lead by a control without parameters ends its touch and leaves no lead, and IsTouchLost(0) is then false because there is nobody to touch.

The end of the algorithm is the one exception, and it cannot be checked with the usual record. HostedAlgorithm keeps its calls in a member, which is destroyed together with the algorithm. So this case installs a callback that increments an int declared outside the scope, before FinishCreate. The count must be 1 after the touch and still 1 once the scope has closed.

I write that callback as a lambda inside the case, because it converts to the plain function pointer that SetHostCallback takes and nobody else needs it. Giving HostedAlgorithm an external record instead would change a helper shared by the other automation tests for the sake of one check. The callback ignores its selector, which is safe as long as the case sends no chain of buffers, and it sends none.

The comment at the top of the file also has to change. It lists what is covered, and it says that the plain TEST cases are there for a manager without an algorithm or an algorithm that was never completed. The new scope-based case is a plain TEST for a different reason, so I extend that sentence and the list of topics. No production code changes, because every expectation rests on what the header already states or on results that the tests already rely on.

@@ -1,12 +1,13 @@
 /*
  * Tests KCAutomationManager through a HostedAlgorithm with four parameters, covering editing the
- * list, finding controls by name and by lead parameter, gestures sent to the host, value
- * conversions, and creation. The fixture completes the algorithm in its constructor, so every
- * TEST_F starts with a manager and an empty list. CountedControl counts its own destruction, which
- * lets a test prove that a replaced or refused control is destroyed exactly once, or not at all.
- * Calls to the host are recorded as strings and read back with TakeCalls. The plain TEST cases
- * build their own manager or algorithm to check a manager that has no algorithm, or an algorithm
- * that was never completed.
+ * list, finding controls by name and by lead parameter, gestures sent to the host, what becomes of
+ * a touch when its control leaves the list, value conversions, and creation. The fixture completes
+ * the algorithm in its constructor, so every TEST_F starts with a manager and an empty list.
+ * CountedControl counts its own destruction, which lets a test prove that a replaced or refused
+ * control is destroyed exactly once, or not at all. Calls to the host are recorded as strings and
+ * read back with TakeCalls. The plain TEST cases build their own manager or algorithm, to check a
+ * manager that has no algorithm, an algorithm with controls of its own, one that ends while a
+ * control is touched, or one that was never completed.
  */
 #include <korvolib/control/automation_manager.h>
 
@@ -50,6 +51,14 @@
             names.emplace_back(manager().GetAutomationControl(i)->GetNamePtr());
         return names;
     }
+    // Appends a counted control that leads paramIndex and is connected to the host under refCon2,
+    // so that a test can watch both its destruction and the calls made for it.
+    void AddCounted(size_t paramIndex, int64_t refCon2) {
+        auto control = std::make_unique<CountedControl>(numDestroyed);
+        EXPECT_EQ(control->Register(&algorithm, paramIndex, KCRegisterInfo(kRegister_Controller)), kErr_NoErr);
+        control->SetAutomationRefCons(1, refCon2);
+        EXPECT_EQ(manager().AddNewAutomationControl(std::move(control)), kErr_NoErr);
+    }
     // Dereferences without a check; this holds only because the constructor completed the
     // algorithm.
     KCAutomationManager& manager() const { return *algorithm.GetAutomationManager(); }
@@ -78,6 +87,30 @@
     EXPECT_EQ(manager().AddNewAutomationControlForIndex(Named("New"), 0), kErr_NoErr);
     EXPECT_EQ(numDestroyed, 1);
     EXPECT_THAT(Names(), ElementsAre("New"));
+}
+
+TEST_F(AutomationManagerTest, ReplacingATouchedControlTellsTheHostOfItsRelease) {
+    AddCounted(0, 10);
+    EXPECT_TRUE(manager().Touch(0));
+    EXPECT_EQ(manager().AddNewAutomationControlForIndex(Named("New"), 0), kErr_NoErr);
+    EXPECT_EQ(numDestroyed, 1);
+    EXPECT_THAT(algorithm.TakeCalls(), ElementsAre("touch 10 at 0", "release 10 at 0"));
+    // The touch does not pass to the control that took the place.
+    EXPECT_FALSE(manager().ReleaseTouch(0));
+    EXPECT_THAT(algorithm.TakeCalls(), IsEmpty());
+}
+
+TEST_F(AutomationManagerTest, PaddingLeavesATouchAlone) {
+    AddCounted(0, 10);
+    EXPECT_TRUE(manager().Touch(0));
+    EXPECT_EQ(manager().AddNewAutomationControlForIndex(Named("D"), 3), kErr_NoErr);
+    EXPECT_THAT(Names(), ElementsAre("", "Dummy", "Dummy", "D"));
+    EXPECT_EQ(numDestroyed, 0);
+    // A dummy is not connected to the host, so there is nothing to send for it.
+    EXPECT_FALSE(manager().Touch(1));
+    // The only release is the one asked for here.
+    EXPECT_TRUE(manager().ReleaseTouch(0));
+    EXPECT_THAT(algorithm.TakeCalls(), ElementsAre("touch 10 at 0", "release 10 at 0"));
 }
 
 TEST_F(AutomationManagerTest, ReplacingAControlByItselfDoesNothing) {
@@ -127,6 +160,41 @@
     EXPECT_THAT(Names(), ElementsAre("A", "D"));
 }
 
+TEST_F(AutomationManagerTest, DeletingATouchedControlReleasesOnlyThatOne) {
+    AddCounted(0, 10);
+    AddCounted(1, 20);
+    EXPECT_TRUE(manager().Touch(0));
+    EXPECT_TRUE(manager().Touch(1));
+    algorithm.TakeCalls();
+    EXPECT_EQ(manager().DeleteAutomationControl(0), kErr_NoErr);
+    EXPECT_EQ(numDestroyed, 1);
+    EXPECT_THAT(algorithm.TakeCalls(), ElementsAre("release 10 at 0"));
+    // The other control has moved up to index 0 and is still touched: it cannot be touched again,
+    // and it is released once.
+    EXPECT_EQ(manager().GetAutomationRefCon2(0), 20);
+    EXPECT_FALSE(manager().Touch(0));
+    EXPECT_TRUE(manager().ReleaseTouch(0));
+    EXPECT_FALSE(manager().ReleaseTouch(0));
+    EXPECT_THAT(algorithm.TakeCalls(), ElementsAre("release 20 at 0"));
+    // Nobody holds it any more, so the host hears nothing when it goes.
+    EXPECT_EQ(manager().DeleteAutomationControl(0), kErr_NoErr);
+    EXPECT_EQ(numDestroyed, 2);
+    EXPECT_THAT(algorithm.TakeCalls(), IsEmpty());
+}
+
+TEST_F(AutomationManagerTest, NamesAreFoundWhereTheyStandAfterARemoval) {
+    for (const char* name : {"A", "B", "A"})
+        manager().AddNewAutomationControl(Named(name));
+    EXPECT_EQ(manager().GetControlIndexByName("A"), 0u);
+    // Without the first "A" the second one is found, at the index it has moved up to.
+    EXPECT_EQ(manager().DeleteAutomationControl(0), kErr_NoErr);
+    EXPECT_EQ(manager().GetControlIndexByName("A"), 1u);
+    EXPECT_EQ(manager().GetControlIndexByName("B"), 0u);
+    EXPECT_EQ(manager().AddNewAutomationControlForIndex(Named("C"), 1), kErr_NoErr);
+    EXPECT_EQ(manager().GetControlIndexByName("A"), kNoControl);
+    EXPECT_EQ(manager().GetControlIndexByName("C"), 1u);
+}
+
 TEST_F(AutomationManagerTest, ReleaseDestroysAllControls) {
     manager().AddNewAutomationControl(std::make_unique<CountedControl>(numDestroyed));
     algorithm.AddControl("A", {0});
@@ -138,6 +206,24 @@
     EXPECT_THAT(algorithm.GetParam(0)->GetControllers(), IsEmpty());
     // A MIDI message after Release must not reach any of the destroyed controls.
     algorithm.Midi(0xB0, 7, 1);
+}
+
+TEST_F(AutomationManagerTest, ReleaseEndsATouchAndLeavesTheManagerBound) {
+    AddCounted(0, 10);
+    AddCounted(1, 20);
+    EXPECT_TRUE(manager().Touch(1));
+    algorithm.TakeCalls();
+    // Both controls go, but only the touched one is released.
+    manager().Release();
+    EXPECT_EQ(numDestroyed, 2);
+    EXPECT_THAT(algorithm.TakeCalls(), ElementsAre("release 20 at 0"));
+    // The manager keeps its algorithm, and a control added now works like the first ones.
+    EXPECT_EQ(manager().GetAlgorithm(), &algorithm);
+    KCAutomationControl& again = algorithm.AddControl("Again", {1}, 30);
+    EXPECT_EQ(manager().GetControlIndex(&again), 0u);
+    algorithm.Touch(1);
+    algorithm.Release(1);
+    EXPECT_THAT(algorithm.TakeCalls(), ElementsAre("touch 30 at 0", "release 30 at 0"));
 }
 
 TEST_F(AutomationManagerTest, NamesAreFoundByteForByteAndTheFirstOfThem) {
@@ -229,6 +315,24 @@
     EXPECT_EQ(manager().GetAutomationControlByLeadParamID(99), nullptr);
 }
 
+TEST_F(AutomationManagerTest, AControlLeadsAgainOnceItsRivalIsGone) {
+    algorithm.AddControl("A", {0}, 10);
+    KCAutomationControl& second = algorithm.AddControl("B", {0}, 20);
+    // Two leads are no lead, so the value is sent for neither of them.
+    algorithm.NotifyParamValue(0);
+    EXPECT_THAT(algorithm.TakeCalls(), IsEmpty());
+    EXPECT_EQ(manager().DeleteAutomationControl(0), kErr_NoErr);
+    EXPECT_EQ(manager().GetAutomationControlByLeadParamID(0), &second);
+    algorithm.Touch(0);
+    EXPECT_THAT(algorithm.TakeCalls(), ElementsAre("touch 20 at 0"));
+    // A control without parameters takes the place of the last lead: its touch ends, and there is
+    // nobody left whose touch could be lost.
+    EXPECT_EQ(manager().AddNewAutomationControlForIndex(Named("None"), 0), kErr_NoErr);
+    EXPECT_THAT(algorithm.TakeCalls(), ElementsAre("release 20 at 0"));
+    EXPECT_EQ(manager().GetAutomationControlByLeadParamID(0), nullptr);
+    EXPECT_FALSE(algorithm.IsTouchLost(0));
+}
+
 // Parameter data flagged kRegister_Highlight or kRegister_NotByAutomation does not count as a
 // lead, and once both controls' data are flagged there is no lead at all.
 TEST_F(AutomationManagerTest, HighlightsAndWhatAutomationLeavesAloneAreNoLeads) {
@@ -393,6 +497,26 @@
     EXPECT_STREQ(algorithm.GetAutomationControl(1)->GetNamePtr(), "Own");
 }
 
+TEST(AutomationManager, TheEndOfTheAlgorithmReleasesNoTouch) {
+    // The record of a HostedAlgorithm ends with it, so this host counts its calls outside.
+    int numHostCalls = 0;
+    {
+        HostedAlgorithm algorithm(ManyParams(1));
+        algorithm.SetHostCallback(
+            [](int32_t, void* refcon, intptr_t, intptr_t, intptr_t, intptr_t) -> intptr_t {
+                ++*static_cast<int*>(refcon);
+                return 0;
+            },
+            &numHostCalls);
+        ASSERT_EQ(algorithm.FinishCreate(), kErr_NoErr);
+        algorithm.AddControl("A", {0});
+        EXPECT_TRUE(algorithm.Manager().Touch(0));
+        EXPECT_EQ(numHostCalls, 1);
+    }
+    // Still the touch alone.
+    EXPECT_EQ(numHostCalls, 1);
+}
+
 TEST(AutomationManager, AnAlgorithmThatWasNeverCompletedHasNone) {
     // Without FinishCreate there is no manager, so every lookup is null, and touches and
     // notifications send nothing.
